When the application is told to exit while an HTTPS exchange started on its own thread is still running, closing can take as long as the exchange. If the caller passed a progress function, the program can hang for good. An exit request should let the program close promptly. A running exchange, or one started after the exit request, should get five seconds to finish, without further progress reports. After that it should be given up and returned as a transport failure with result code 10004 and a message that the program is closing. Exchanges on other threads stay as they are.

When performHttp is called on the application's thread, it starts a std::thread that runs runCurl and waits in a local QEventLoop. The worker posts a quit to that loop when the transfer is done, and the caller then joins the worker. This assumes that loop.exec returns only because of that posted quit.

The assumption does not hold when the application exits. QCoreApplication::exit ends every event loop running on the main thread, including this local one. Timers still run during an exchange, so a timer handler or the progress function itself can request the exit. The present code then goes straight to worker.join while the transfer is still in progress.

With a progress function this becomes a deadlock. The relay uses Qt::BlockingQueuedConnection, so the worker sleeps until the caller's thread has run the posted function. The caller's thread is inside join and processes no more events, so each thread waits for the other. KCFTransceiverManager passes a progress function, so this path is really used.

Take an upload of 1000000 bytes where the worker posts the report (1, 400000, 1000000) just as a timer requests the exit. Under the present lines loop.exec returns with that report still queued, join starts, and the worker never leaves invokeMethod. No libcurl time-out helps, because libcurl itself is waiting for onProgress to return. The process has to be killed.

Without a progress function nothing deadlocks, but join still waits for the whole transfer. A request allows 300 seconds by default, so a slow answer can hold up the closing of the program for minutes. Most callers, such as the document upload and the mail code, are in this position.

One remedy would be to keep processing events until the worker is done, whatever happened to the loop. That removes the deadlock and keeps progress flowing, but the program still closes only when the server lets it. The opposite remedy is to abort the moment the loop ends. That is harsh on a request that is nearly complete, and it would also break an exchange started after the exit was requested: its loop returns immediately, yet today it completes if it has no progress function.

I therefore choose a short grace period. When the loop has ended and the worker has not finished, the transfer may go on for five seconds and is then abandoned. Short exchanges made while the program closes still return their normal HTTP status, and the delay has a clear limit.

The progress hand-over has to be interruptible for this to work. BlockingQueuedConnection offers no way to wake the worker early, so I post each report with Qt::QueuedConnection and let the worker wait on a condition variable. It wakes when the report has been delivered or when the caller has stopped serving reports. In normal operation the worker still waits for each report, so reports stay in order and none is pending when the quit is posted. I put the loop, the mutex and the flags into one small class, WaitingCaller, because both threads need the same state.

Lifetime needs some care. A report may still be queued when the caller leaves the loop, and its lambda holds a pointer to the WaitingCaller. The caller's thread processes no events between the end of exec and the destruction of the object, and destroying a QEventLoop discards the events posted to it. I declare the loop as the last member, so it is destroyed before the state that such a lambda would touch. The object also outlives the worker, because join comes first.

To stop libcurl I use the callback that already exists. onProgress returns 0 today in every case, and any other ordinary value makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The check on the atomic flag comes before the early return for a missing progress function, so that it does not depend on one. libcurl calls this function about once a second even when no data moves, so the abort should normally follow within about a second of the five.

The upload from before now ends in one of two ways. When the loop returns, m_gone becomes true and the worker wakes from the undelivered report. At 200000 bytes a second the remaining 600000 bytes take three seconds, and a server that answers promptly with 200 still gives result code 200. At 50000 bytes a second they would need twelve seconds, so after five seconds the flag is set and the response carries 10004.

The number 10004 is the Windows socket error for an interrupted call, which suits the convention of the numbers around it. It is above 10000, so transportFailed is true and callers treat it like any other broken exchange. Without its own case, CURLE_ABORTED_BY_CALLBACK would fall to the default 10050, which says that the network cannot be used. The message also needs its own text, because libcurl would only mention an aborted callback. As with a time-out, a caller cannot conclude from 10004 that the server did not process the request.

Tracing is a less obvious trap. runCurl traces failures on the worker, and the trace can be routed to a message box supplied by the interface. That sink probably hands its text to the interface thread, and if it waits for that thread, an abandoned exchange would block again at the last step. I leave this one failure out of the worker's trace and report it from performHttp after the join. The wording moves into a helper so that both places produce the same line.

Exchanges on other threads take the early return in performHttp and call runCurl without a flag, so nothing abandons them. A test should start an exchange against a local server that accepts and then stays silent, request the exit from a timer, and expect 10004 within a generous bound above five seconds. A second test should pass a progress function that requests the exit during an upload, and check that the call returns and that no report arrives afterwards. A third should let the server answer within the grace period and expect the normal status.

@@ -20,6 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -90,6 +93,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
             return 10054;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return 10004;  // WSAEINTR: given up by onProgress because the program is closing
         case CURLE_SEND_ERROR:
             return 10053;
         case CURLE_SSL_CONNECT_ERROR:
@@ -122,6 +127,8 @@
     curl_off_t lastUp = -1;
     bool startedUp = false;
     bool startedDown = false;
+    // Set by another thread to end the transfer; null when nobody can.
+    const std::atomic_bool* abandoned = nullptr;
 };
 
 // Called once per block, after libcurl has inflated it. A block that would pass the limit is
@@ -145,6 +152,8 @@
 // length.
 int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Looked at first, as an exchange without a progress function can be abandoned too.
+    if (transfer->abandoned && *transfer->abandoned) return 1;
     if (!transfer->progress) return 0;
     if (upTotal > 0 && upNow != transfer->lastUp) {
         if (!transfer->startedUp) {
@@ -191,7 +200,79 @@
     return scheme + route.host.toUtf8() + ':' + QByteArray::number(route.port);
 }
 
-THttpResponse runCurl(const THttpRequest& request, const THttpProgress& progress) {
+void traceFailure(const THttpRequest& request, const THttpResponse& response) {
+    trace(QStringLiteral("HTTP exchange with %1 failed: %2").arg(request.url, response.message));
+}
+
+// How long a transfer may go on once the application has been told to exit.
+constexpr std::chrono::seconds kClosingGrace{5};
+
+// The interface thread while it waits for a worker's exchange. It normally waits until finish(),
+// but an exit of the application ends its event loop earlier; from then on no report is delivered,
+// and the worker must not wait for one.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(const THttpProgress& progress) : m_progress(progress) {}
+
+    // For the worker. Returns once the caller's thread has run the progress function, so reports
+    // arrive in order and none is left at finish(), or once that thread has left its loop.
+    void report(int direction, qint64 position, qint64 total) {
+        if (!m_progress) return;
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_gone) return;
+        m_delivered = false;
+        QMetaObject::invokeMethod(
+            &m_loop, [this, direction, position, total] { deliver(direction, position, total); },
+            Qt::QueuedConnection);
+        m_changed.wait(guard, [this] { return m_delivered || m_gone; });
+    }
+
+    // For the worker, when the response is complete.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        // Posted, so it waits in the queue even if the loop has not started yet.
+        QMetaObject::invokeMethod(
+            &m_loop, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    // For the caller's thread. Repaints and timers go on, but clicks and keys wait in the queue
+    // until the loop ends, so the operator cannot start another action in the middle of an exchange.
+    void wait() {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_gone = true;
+        m_changed.notify_all();
+        // Returns at once unless the application's exit ended the loop before the worker did.
+        if (!m_changed.wait_for(guard, kClosingGrace, [this] { return m_finished; })) m_abandoned = true;
+    }
+
+    const std::atomic_bool* abandoned() const { return &m_abandoned; }
+
+private:
+    void deliver(int direction, qint64 position, qint64 total) {
+        m_progress(direction, position, total);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_delivered = true;
+        m_changed.notify_all();
+    }
+
+    const THttpProgress m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_delivered = false;
+    bool m_finished = false;
+    bool m_gone = false;
+    std::atomic_bool m_abandoned{false};
+    // Last, so that it goes first and takes along any report still queued for it.
+    QEventLoop m_loop;
+};
+
+THttpResponse runCurl(const THttpRequest& request, const THttpProgress& progress,
+                      const std::atomic_bool* abandoned = nullptr) {
     initialiseCurl();
     THttpResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -213,6 +294,7 @@
     Transfer transfer;
     transfer.progress = progress;
     transfer.maxBytes = request.maxResponseBytes;
+    transfer.abandoned = abandoned;
     // Zeroed so that an empty first character later shows that libcurl left no text of its own.
     char error[CURL_ERROR_SIZE] = {0};
     const QByteArray url = request.url.toUtf8();
@@ -292,11 +374,17 @@
         response.resultCode = int(status);
     } else {
         response.resultCode = socketErrorOf(code);
-        // The size limit is named first, because libcurl itself would only report a failed write.
-        response.message = transfer.tooLarge
-                               ? QStringLiteral("the answer is larger than %1 bytes").arg(request.maxResponseBytes)
-                               : QString::fromLatin1(error[0] ? error : curl_easy_strerror(code));
-        trace(QStringLiteral("HTTP exchange with %1 failed: %2").arg(request.url, response.message));
+        // The size limit and the closing program are named here, because libcurl itself would only
+        // report a failed write or an aborted callback.
+        if (transfer.tooLarge)
+            response.message = QStringLiteral("the answer is larger than %1 bytes").arg(request.maxResponseBytes);
+        else if (code == CURLE_ABORTED_BY_CALLBACK)
+            response.message = QStringLiteral("the exchange was given up because the program is closing");
+        else
+            response.message = QString::fromLatin1(error[0] ? error : curl_easy_strerror(code));
+        // An abandoned exchange is traced by performHttp: the interface thread is waiting for this
+        // one to end and could not serve a trace that needs it.
+        if (code != CURLE_ABORTED_BY_CALLBACK) traceFailure(request, response);
     }
     return response;
 }
@@ -338,29 +426,21 @@
     if (!application || QThread::currentThread() != application->thread()) return runCurl(request, progress);
 
     // The interface thread waits in a local event loop; progress crosses back to it.
-    QEventLoop loop;
+    WaitingCaller caller(progress);
     THttpResponse response;
-    // Blocks the worker until the caller's thread has run the progress function, so reports arrive
-    // in order and none is left when the loop is told to quit. Returning early without a progress
-    // function saves that round trip.
-    const THttpProgress relay = [&loop, progress](int direction, qint64 position, qint64 total) {
-        if (!progress) return;
-        QMetaObject::invokeMethod(
-            &loop, [progress, direction, position, total] { progress(direction, position, total); },
-            Qt::BlockingQueuedConnection);
+    const THttpProgress relay = [&caller](int direction, qint64 position, qint64 total) {
+        caller.report(direction, position, total);
     };
     std::thread worker([&] {
-        response = runCurl(request, relay);
-        // Posted, so it waits in the queue even if the loop has not started yet.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        response = runCurl(request, relay, caller.abandoned());
+        caller.finish();
     });
-    // Repaints and timers go on, but clicks and keys wait in the queue until the loop ends, so the
-    // operator cannot start another action in the middle of an exchange.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    caller.wait();
     // Makes the worker's write to response complete and visible before it is read; destroying a
     // thread still joinable would end the program.
     worker.join();
+    // Left out by runCurl, see there.
+    if (response.resultCode == 10004) traceFailure(request, response);
     return response;
 }
 
